When binding a device fails while its eeprom file is being created or mounted, the device keeps its driver link and counts as bound, although it serves no eeprom. Such a failure should leave the device unbound, still report its original error, and permit another bind.

For a device with a served eeprom, `SetBound` creates an empty file at `eeprom` and bind-mounts `served` over it. Neither step cleans up when it fails. If `mount` fails, the function returns `-errno` but leaves the empty file in place. If `WriteFile` throws `BoardError`, the exception simply passes through. The driver link must already exist by then, because the early return just above treats a device without a served eeprom as bound by the link alone. `IsClaimed` reads that link, so a failed bind looks like a finished one.

Suppose `mount` fails with EPERM for device `5-0056`. Today the call returns `-EPERM`, yet the link and an empty `eeprom` remain. `IsClaimed(5, 0x56)` is then true, so the i2c-dev code refuses that slave address with `-EBUSY` unless forced. A second bind also gives `-EBUSY`, since that is the result for a device that is already bound. With the change, the first call still returns `-EPERM`, but the link and the file are gone, `IsClaimed` is false and a second bind tries the mount again.

I undo the half-made state by calling `SetBound` with `bound` false, because unbinding already has to remove exactly these two things, and a second copy of that cleanup could drift from it. Creating the link last would avoid the cleanup of the link, but the link is probably also what detects an existing binding, so it should come before anything touches `eeprom`. The unbinding calls may overwrite `errno`, so the mount's error has to be saved first. When `WriteFile` throws, I clean up and rethrow, so the caller still gets the same `BoardError`.

At that point nothing is mounted on `eeprom`, and after a failed write the file may not exist either, so it has to be checked that unbinding tolerates both. A test should make the mount fail, for instance by having the device's folder under `eeproms` without its `eeprom` file. It should then expect `-ENOENT`, no `driver` link, no `eeprom` file, and a successful bind once the served file exists. The comment at the top that describes `SetBound` should mention this behaviour too.

@@ -3,7 +3,8 @@
  * entry, an i2c-dev class link and an empty file at its node's path; the EEPROM's bus also gets a
  * ds1307 clock entry, and each bus gets an entry for each claimed address. SetBound later makes
  * and removes a device's driver link and bind-mounts its served eeprom file, and IsClaimed reads
- * that link back.
+ * that link back. A bind that fails at the eeprom file takes the link and the file away again, so
+ * that the device does not count as bound.
  */
 #include "board/BoardTree.h"
 
@@ -125,9 +126,18 @@
   // A device without a served eeprom, such as the clock or a claimed address with no chip, is
   // bound by the link alone.
   if (!fs::exists(Bus / "eeproms" / device, error)) return 0;
-  WriteFile(eeprom, "");
+  try {
+    WriteFile(eeprom, "");
+  } catch (const BoardError&) {
+    SetBound(driver, device, false);
+    throw;
+  }
   const fs::path served = Bus / "eeproms" / device / "eeprom";
-  return mount(served.c_str(), eeprom.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : -errno;
+  if (mount(served.c_str(), eeprom.c_str(), nullptr, MS_BIND, nullptr) == 0) return 0;
+  // Unbinding makes calls that can change errno, so the mount's error is kept first.
+  const int result = -errno;
+  SetBound(driver, device, false);
+  return result;
 }
 
 bool BoardTree::IsClaimed(unsigned int number, unsigned int address) {
